Attaching domains to a DNS tunnel, or detaching them, silently damages the tunnel when its domain list is long. The list written back is cut to 511 characters, so stored domains past that point vanish and the one at the cut is saved as a meaningless fragment. Attaching also ignores whatever the caller passes beyond the first 511 characters. OvanDNSTunnelAttachDomain and OvanDNSTunnelDetachDomain should write the complete resulting list whatever its length, because names lost this way stop using the tunnel without any error. Shorter lists, and the rule for which names count as already held, must keep working as they do.

Both functions do a read, modify and write on one tunnel. They find the tunnel for serverip, compute the new domain list as text joined with semicolons, and pass that text to OvanSetDNSTunnel, which replaces the stored list. Because the write is a replacement, any name missing from the text is removed from the gateway. The text therefore has to be complete, and today it is not always.

The cause is kListBuffer, which is 512. OvanDNSTunnelAttachDomain builds its result in the array merged of that size with g_strlcat, and OvanDNSTunnelDetachDomain copies its joined result into list with g_strlcpy. Both GLib calls stop at the buffer size and report truncation only through their return value, which neither function looks at. Each stored name sits in a 64-byte slot, so fewer than ten long names are enough to overrun 511 characters.

Take a tunnel that holds ten names of 60 characters each, and attach "new.example". The stored list alone needs 609 characters with its nine separators. Eight names and their separators fill 488 characters, so merged ends with the first 23 characters of the ninth name. The tenth name is gone, and there is no room left for "new.example". The function then writes eight real names and one fragment, and if the gateway accepts that, the caller sees success. With a list that grows, the text is 621 characters long and carries all eleven names.

There is a second limit in the attach path. The caller's domains go through split_list with kListBuffer - 1 as the maximum, so only the first 511 characters are considered. Fifty names of 15 characters make a string of 799 characters; the first 32 names fit exactly into 511, and the other 18 are never looked at. Enlarging merged alone would leave that loss in place, so the split has to cover the whole string as well.

Detach has the same flaw, and there it is harder to justify. The surviving names are already joined without loss by g_strjoinv into joined, and only the copy into list cuts them. If a tunnel has eleven names of 60 characters and one is detached, the 609 characters of the ten survivors are cut to 511, so removing one name also costs the tenth name and most of the ninth. Passing joined straight to OvanSetDNSTunnel solves it, since that function takes a const char pointer and the handle outlives the call.

For attach I want text that grows. A GString fits best: GLib is already in use here, and GPtr has a deleter for GString, so every return path releases it. A larger fixed array would only move the point where names disappear. Returning -1 when the text does not fit would at least be honest, but it would make a tunnel with many domains impossible to extend, and the public header promises no such limit for these calls.

I split the work into three small helpers. append_domain puts one name at the end and adds the semicolon when something precedes it. stored_domains turns the tunnel's slots into the joined text, still going through text() so that a slot filled to its full width is terminated. merge_domains adds the caller's pieces. The attach function is then left with finding the tunnel, merging and writing, and the constant kListBuffer has no remaining use, so it goes together with its comment.

The rule for names already held must not shift. Today a piece is skipped when strstr finds it anywhere in the text built so far, including pieces added a moment earlier, and the header documents that a name within a stored one counts as held. I keep that search against the growing text. With "mail.example.com" stored and "example.com;b.example" attached, both the present code and the new code produce "mail.example.com;b.example".

A null domains argument needs care. Attach logs "Invalid Parameters." for it but deliberately carries on, and split_list accepts a null list. A plain strlen on the argument would crash in that case, so I measure or_empty(domains) instead, which gives 0. I also avoid passing a huge constant as the maximum, because split_list may copy with that bound, and the string's real length is safe whatever it does inside.

An empty stored entry is the one place where the intermediate text can differ. The present loop writes a semicolon before every entry except the first, so an empty first slot gives a leading semicolon; append_domain writes one only when the text already has content. The setter splits the text again and skips empty pieces, so the names that reach the bus are the same.

What callers will notice is limited to long lists: a write that used to be cut now goes out in full. If the gateway has its own limit on the number of domains, it will probably refuse the write, and the caller then gets a failure instead of a quiet loss, which I consider the better outcome. The setter also logs the domains it receives, so it still has to be checked that lumo_log copes with a longer line; it probably does, since OvanSetDNSTunnel can already be called directly with text of any length.

Tests should pin down the three long cases: attaching one name to a tunnel whose stored names exceed 511 characters, attaching a string longer than that to a tunnel with few names, and detaching one name while the survivors still exceed it. Each should compare the whole DomainName array sent, in order, because checking only the return value would also pass today. A short attach with a name held inside a longer one should stay beside them, to show that the matching rule has not moved.

@@ -23,8 +23,6 @@
 // pairs its table with the collection path and the instance prefix.
 constexpr Instances kTunnels{&dns::kTunnelTable, kDNSPath, kTunnelPrefix};
 constexpr Instances kDDNS{&dns::kDDNSTable, kDDNSPath, kDDNSPrefix};
-// Merged and kept domain lists are built in a buffer of this size.
-constexpr size_t kListBuffer = 512;
 
 // A fixed-width field as a terminated copy.
 template <size_t N>
@@ -33,6 +31,15 @@
     // g_strndup stops at N or at the first NUL, so a field filled to its full width still yields a
     // terminated copy: a full char[16] gives 16 characters and a NUL.
     return GStr(g_strndup(field, N));
+}
+
+// Puts `name` at the end of the ';'-joined `list`, which grows as needed: the list replaces the
+// stored one when it is written, so a name cut off here would be lost from the tunnel.
+void append_domain(GString *list, const char *name)
+{
+    if (list->len > 0)
+        g_string_append_c(list, ';');
+    g_string_append(list, name);
 }
 
 template <typename R>
@@ -105,6 +112,30 @@
     // limit as the stored one.
     std::memcpy(path.str, tunnel.path, sizeof path.str);
     return path;
+}
+
+// The domains `tunnel` holds as ';'-joined text, in stored order.
+GPtr<GString> stored_domains(const OvanDNSTunnel_t &tunnel)
+{
+    GPtr<GString> list(g_string_new(nullptr));
+    // Each fixed-width entry is copied through text() so that it is terminated.
+    for (uint32_t i = 0; tunnel.DomainName && i < tunnel.DomainNameNum; i++)
+        append_domain(list.get(), text(tunnel.DomainName[i]).get());
+    return list;
+}
+
+// Adds to `list` the pieces of `domains` that it does not hold yet.
+void merge_domains(GString *list, const char *domains)
+{
+    // The whole string is split, with its own length as the limit; NULL counts as empty.
+    lumo::GStrv pieces = split_list(domains, std::strlen(or_empty(domains)));
+    // The check is a substring search: with "mail.example.com" stored, the piece "example.com" is
+    // found and not added.
+    for (char **p = pieces.get(); *p; p++) {
+        if (std::strstr(list->str, *p))
+            continue;  // held already, perhaps within a longer name
+        append_domain(list, *p);
+    }
 }
 
 }  // namespace
@@ -219,27 +250,12 @@
     const OvanDNSTunnel_t *tunnel = find_tunnel(tag, listing, serverip);
     if (!tunnel)
         return -1;
-    char merged[kListBuffer] = "";
-    // Rebuilds the stored list as ';'-joined text; each fixed-width entry is copied through text()
-    // so that it is terminated.
-    for (uint32_t i = 0; tunnel->DomainName && i < tunnel->DomainNameNum; i++) {
-        if (i > 0)
-            g_strlcat(merged, ";", sizeof merged);
-        g_strlcat(merged, text(tunnel->DomainName[i]).get(), sizeof merged);
-    }
-    lumo::GStrv pieces = split_list(domains, kListBuffer - 1);
-    // The check is a substring search: with "mail.example.com" stored, the piece "example.com" is
-    // found and not added.
-    for (char **p = pieces.get(); *p; p++) {
-        if (std::strstr(merged, *p))
-            continue;  // held already, perhaps within a longer name
-        if (*merged)
-            g_strlcat(merged, ";", sizeof merged);
-        g_strlcat(merged, *p, sizeof merged);
-    }
+    // The write replaces the stored list, so the text starts with every domain already there.
+    GPtr<GString> merged = stored_domains(*tunnel);
+    merge_domains(merged.get(), domains);
     const OvanObjPath_t path = path_of(*tunnel);
     GStr server(g_strdup(serverip));
-    return OvanSetDNSTunnel(path, server.get(), merged);
+    return OvanSetDNSTunnel(path, server.get(), merged->str);
 }
 
 LUMO3_API int32_t OvanDNSTunnelDetachDomain(const char *serverip, const char *domains)
@@ -266,11 +282,9 @@
     // Removing every domain deletes the whole tunnel rather than writing an empty list.
     if (n_kept == 0)
         return OvanDelDNSTunnel(path);
+    // Every kept domain is sent, however long the joined list is.
     GStr joined(g_strjoinv(";", kept.get()));
-    char list[kListBuffer] = "";
-    // The joined list is cut to 511 characters before it is sent.
-    g_strlcpy(list, joined.get(), sizeof list);
-    return OvanSetDNSTunnel(path, serverip, list);
+    return OvanSetDNSTunnel(path, serverip, joined.get());
 }
 
 LUMO3_API int32_t OvanGetDDNSServerObjs(OvanDDNSServer_t **objs, uint32_t *count)
